When SDL loses the renderer or refuses an update of the texture, the window keeps a stale or empty picture. The changed part has already been taken from the surface, so it is not sent again until something else redraws it, and the reset events of an accelerated renderer are ignored. The backend should recover by itself. It should get a working renderer again, show the whole screen, and keep trying at a modest pace while that fails, even if the program sits idle. Frames that did not reach the window should not be counted.

The weak point is in present(). It calls takeDirty(), which hands out the box of changed pixels and forgets it, then passes that box to upload(). If SDL_LockTexture fails there, upload() prints a warning and returns, but present() does not learn of it. It clears the renderer, copies the old texture, presents it, sets wholeScreen_ to false and increments frames_. The changed pixels are still in the surface, but nothing remembers that they have to be sent.

An example shows the effect. Take an 800 by 600 screen with frames_ at 7 and a dirty box from (10, 20) to (110, 60), and let the lock fail once. Today the window gets the old texture again, frames_ becomes 8 and wholeScreen_ is false. The next present() gets an empty box and returns early. That rectangle stays wrong until the program draws over it or a window event marks the whole screen.

The drawing calls have the same gap. The results of SDL_RenderClear and SDL_RenderCopy are ignored, so a renderer that no longer works still counts a frame each time. The event side is silent too: handle() does nothing with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. The software renderer should not raise these events, but open() falls back to an accelerated renderer, and there SDL documents a device reset as the loss of every texture.

I want one simple state for this: a null texture_ means there is nothing to draw on. The header stays as it is, so I cannot add a member flag or change upload() to return a bool. The pointer already exists, starts out null and is checked by the destructor, so it can carry this meaning. On a failed lock, upload() drops the texture and the renderer, and present() sees the result through the pointer.

The work on the two pointers goes into small functions in the anonymous namespace that take them by reference. makeRenderer() and makeTexture() hold the creation code that open() has inline today, so a replacement gets the same software-first choice, logical size and pixel format as the first one. open() still tests each result and keeps its two messages, "no renderer: " and "no texture: ". dropOutput() serves the destructor as well and keeps the order in which the texture goes before its renderer.

I considered replacing only the texture after a failure. That would be enough for a plain device reset, but not when the renderer itself is broken, and I would then need a second step to escalate. Replacing both is one path, and it is rare enough that its cost does not matter. The old renderer has to be destroyed first, because SDL allows only one renderer per window.

Setting wholeScreen_ to true on failure, with no rebuild, is the smaller alternative. It would cure a single failed lock, because the next present() would send everything. It would not help after a device reset, and with a permanently failing lock it would print a warning at every present. So the retry needs both a rebuild and a limit on its rate.

In present() I set wholeScreen_ to true before the upload and to false only once a frame has gone out. Every early return in between then leaves the whole screen due. If the first try fails, present() rebuilds at once and uploads the full rectangle, because a new texture does not hold the parts outside the dirty box. In the example above, the second upload covers (0, 0) to (800, 600), and frames_ goes from 7 to 8 only if that frame is drawn. If it fails again, the output is dropped and frames_ stays at 7.

For the rate limit I reuse lastPresent_ as the time of the last try. While texture_ is null, present() returns without touching lastPresent_ until kRebuildRetryMs, 1000 ms, has passed. If the output is lost at tick 5000, a call at 5400 returns early because 400 is below 1000, and a call at 6000 tries again. The early return comes before takeDirty(), so it loses no dirty area. It comes after updateTitle(), because the title needs only the window.

An idle program needs separate care. With a timeout of -1, waitForEvents() sleeps in SDL_WaitEvent until something happens, so a lost picture could stay lost for as long as nobody touches the mouse. While texture_ is null I cut the wait to 1000 ms, and a wait that ends without an event calls present(). A timeout of -1 becomes 1000 and a timeout of 250 stays 250. Callers already have to accept a wait that ends without input, since an earlier wake() makes it return at once. With a texture in place the wait is the same as today.

drawFrame() checks SDL_RenderClear and SDL_RenderCopy, and it also calls SDL_RenderFlush before SDL_RenderPresent. SDL may batch drawing commands, in which case the first two calls only queue work and report success. SDL_RenderPresent returns nothing, so the flush is the last point where an error can be read. SDL_RenderFlush is older than SDL_GetTicks64, which the file already uses, so it does not raise the SDL version needed.

For the events, a target reset only marks the whole screen, like an exposed window does. A device reset rebuilds at once and marks the whole screen, whether or not the rebuild works. If present() has already replaced a broken renderer when the event arrives, the renderer is replaced a second time. That is wasted work but harmless, and telling the two cases apart would need more state.

The failed lock keeps its current warning text, and failed drawing and failed rebuilding get their own. Under a permanent failure there are at most a few lines per second, because of the retry interval. If the very first present() inside open() fails, open() still reports success as it does now, and the later retries take over. Falling back to the headless backend at that point would change what start() returns, so I leave it alone.

A test can push SDL_RENDER_DEVICE_RESET, poll after more than 16 ms, and check that frames() grew although nothing was drawn, and that SDL_GetRenderer(window()) is not null. The same test with SDL_RENDER_TARGETS_RESET should also gain a frame. On the healthy path, a present() with nothing dirty must still leave frames() alone, and one with a small change must add exactly one. A failing lock is hard to provoke with the software renderer, so that path probably has to be checked by reading or with a stubbed SDL.

@@ -3,7 +3,9 @@
  * input. start() builds the object through open(), and the destructor undoes whatever open() got
  * done. After that pollInput() and waitForEvents() pass events to handle(), which injects mouse,
  * key and character input or asks the main window to close. Window events only mark the screen
- * through wholeScreen_; present() later copies the changed part to the texture and draws it.
+ * through wholeScreen_; present() later copies the changed part to the texture and draws it. When
+ * the renderer or its texture is lost, both are made again and the whole screen is sent; while
+ * that fails, texture_ is null and present() tries again after kRebuildRetryMs.
  * wake() may come from another thread and meets the waiting one through wakePending_ and SDL's
  * event queue.
  */
@@ -30,8 +32,75 @@
 // Keeps the screen live while the program works without waiting.
 constexpr Uint64 kLivePresentMs = 16;
 
+// The pause between two tries to replace a lost renderer.
+constexpr int kRebuildRetryMs = 1000;
+
 bool isModifier(UINT vk) {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// A renderer for a screen of w x h pixels; null when SDL refuses (SDL_GetError() tells why).
+SDL_Renderer* makeRenderer(SDL_Window* window, int w, int h) {
+    // The screen is copied one to one: the software renderer is exact and
+    // needs no graphics driver; an accelerated one is the fallback.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer)
+        renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer)
+        return nullptr;
+    // The screen keeps its size whatever the window's real pixels are; the
+    // mouse comes back in screen pixels.
+    SDL_RenderSetLogicalSize(renderer, w, h);
+    return renderer;
+}
+
+// The texture that keeps the screen's pixels between frames; null when SDL refuses.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Frees both and leaves them null; either may be null already.
+void dropOutput(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    // The texture goes before its renderer, because SDL_DestroyRenderer frees the renderer's
+    // textures too and the pointer would then be stale.
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Replaces the renderer and the texture. The new texture does not hold the screen yet. On failure
+// both are null.
+bool rebuildOutput(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                   const platform::gdi::Surface& screen) {
+    // A window takes only one renderer, so the old one has to go first.
+    dropOutput(renderer, texture);
+    renderer = makeRenderer(window, screen.width(), screen.height());
+    if (renderer)
+        texture = makeTexture(renderer, screen.width(), screen.height());
+    if (texture)
+        return true;
+    platform::warning("sdl: cannot replace the renderer: %s", SDL_GetError());
+    dropOutput(renderer, texture);
+    return false;
+}
+
+// Draws the texture into the window; false when there is none or SDL reports an error.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (!texture)
+        return false;
+    // SDL does not promise to keep the back buffer after a present, so the frame is drawn afresh
+    // from the full texture, which still holds the parts not uploaded now. SDL may only queue the
+    // drawing; the flush runs it while an error can still be seen.
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(renderer) != 0) {
+        platform::warning("sdl: cannot draw the window: %s", SDL_GetError());
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 // The program's main window: the first unowned top-level window made.
@@ -82,17 +151,10 @@
     window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_)
         return fail(std::string("no window: ") + SDL_GetError());
-    // The screen is copied one to one: the software renderer is exact and
-    // needs no graphics driver; an accelerated one is the fallback.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_)
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    renderer_ = makeRenderer(window_, w, h);
     if (!renderer_)
         return fail(std::string("no renderer: ") + SDL_GetError());
-    // The screen keeps its size whatever the window's real pixels are; the
-    // mouse comes back in screen pixels.
-    SDL_RenderSetLogicalSize(renderer_, w, h);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    texture_ = makeTexture(renderer_, w, h);
     if (!texture_)
         return fail(std::string("no texture: ") + SDL_GetError());
     wakeEvent_ = SDL_RegisterEvents(1);
@@ -117,12 +179,7 @@
     if (bridged_)
         platform::win::setClipboardBridge(nullptr);
     cursors_.clear();
-    // The texture goes before its renderer, because SDL_DestroyRenderer frees the renderer's
-    // textures too and the pointer would then be stale.
-    if (texture_)
-        SDL_DestroyTexture(texture_);
-    if (renderer_)
-        SDL_DestroyRenderer(renderer_);
+    dropOutput(renderer_, texture_);
     if (window_)
         SDL_DestroyWindow(window_);
     if (videoUp_) {
@@ -148,6 +205,10 @@
         return;
     SDL_Event e;
     int got = 0;
+    // While the renderer is lost the wait is cut short, so that an idle program gets its picture
+    // back without waiting for an event.
+    if (!texture_ && (timeoutMs < 0 || timeoutMs > kRebuildRetryMs))
+        timeoutMs = kRebuildRetryMs;
     // SDL takes the timeout as an int, so a long wait is cut to INT_MAX ms; a plain cast of
     // 3000000000 would turn negative.
     if (timeoutMs < 0)
@@ -159,6 +220,8 @@
     // At most one event is taken here; the rest stay queued for pollInput().
     if (got)
         handle(e);
+    else if (!texture_)
+        present();
 }
 
 void SdlBackend::wake() {
@@ -208,6 +271,16 @@
             break;
         }
         break;
+    // Only an accelerated renderer sends these two.
+    case SDL_RENDER_TARGETS_RESET:
+        wholeScreen_ = true;
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // Every texture is gone with the device. If no new one can be made now, present() goes on
+        // trying.
+        rebuildOutput(window_, renderer_, texture_, *screen_);
+        wholeScreen_ = true;
+        break;
     case SDL_MOUSEMOTION:
         platform::win::injectMouseMove(e.motion.x, e.motion.y);
         break;
@@ -299,6 +372,8 @@
     int pitch = 0;
     if (SDL_LockTexture(texture_, &area, &out, &pitch) != 0) {
         platform::warning("sdl: cannot update the window: %s", SDL_GetError());
+        // The null texture tells present() that these pixels did not arrive.
+        dropOutput(renderer_, texture_);
         return;
     }
     auto* base = static_cast<Uint8*>(out);
@@ -325,10 +400,18 @@
 }
 
 void SdlBackend::present() {
+    const Uint64 now = SDL_GetTicks64();
+    updateTitle();
+    // Without a texture the last try failed, and lastPresent_ is left at its time until the next
+    // one is due. The surface goes on collecting its dirty rectangle meanwhile.
+    if (!texture_ && now - lastPresent_ < kRebuildRetryMs)
+        return;
     // Set even when nothing needs drawing, so pollInput() waits a full interval before trying
     // again.
-    lastPresent_ = SDL_GetTicks64();
-    updateTitle();
+    lastPresent_ = now;
+    // wholeScreen_ has been set since the loss, so a new texture gets the full surface below.
+    if (!texture_ && !rebuildOutput(window_, renderer_, texture_, *screen_))
+        return;
     RECT d = screen_->takeDirty();
     if (screen_->depth() == 8) {
         // A changed system palette changes the colour of every pixel.
@@ -338,16 +421,25 @@
             wholeScreen_ = true;
         }
     }
+    const RECT all{0, 0, screen_->width(), screen_->height()};
     if (wholeScreen_)
-        d = RECT{0, 0, screen_->width(), screen_->height()};
+        d = all;
     if (d.left >= d.right || d.top >= d.bottom)
         return;
+    // The dirty rectangle is already taken from the surface. Until a frame is out the whole screen
+    // counts as unsent, so that no return below loses a change.
+    wholeScreen_ = true;
     upload(d);
-    // SDL does not promise to keep the back buffer after a present, so the frame is drawn afresh
-    // from the full texture, which still holds the parts not uploaded now.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (!drawFrame(renderer_, texture_)) {
+        // One more try at once with a new renderer; its texture needs every pixel, not just d.
+        if (!rebuildOutput(window_, renderer_, texture_, *screen_))
+            return;
+        upload(all);
+        if (!drawFrame(renderer_, texture_)) {
+            dropOutput(renderer_, texture_);
+            return;
+        }
+    }
     wholeScreen_ = false;
     ++frames_;
 }
